Starting `mintlux` while a copy is running opens that copy's popup, but the first start only puts an item in the status area. A desktop shortcut meant to show the prices therefore does nothing visible beyond that the first time, and the user has to press it again.

Please add a `--show` option that opens the popup on the first start too. The popup should open next to the status item when the panel is a little slow to host it, and should still open on desktops without a status area. Mention the option in `--help`.

At launch, the zero-delay `QTimer::singleShot` calls `applicationDidFinishLaunching()` and does nothing more, so a first start ends with an item in the status area and no popup. A later start behaves differently: `SingleInstance` finds the running copy, asks it to show its prices and stops. The help text describes that second case, but nothing on the command line asks for the same result when no copy is running yet.

An option has to get past the argument check first. Once Qt has taken its own options, any remaining argument counts as a mistake. With `mintlux --show`, the present lines leave `rest` holding `--show`, print `mintlux: unexpected argument --show` followed by the hint to try `mintlux --help`, and return 2. In the new lines `rest.removeAll` takes `--show` out and returns 1, so `showAtLaunch` is true, `rest` is empty and startup continues.

I take the option out of `rest` after the `QApplication` has been built, rather than in the loop of `answerInformationOption`. That function answers and ends the process, whereas `--show` changes how a normal run begins. Reading it after Qt has removed its options also means I do not need to know which Qt options take a value. Strictness is kept: `mintlux --show prices` leaves `prices` in `rest`, so the error names `prices` and the status is still 2. Giving `--show` twice is harmless, because `removeAll` removes both.

Calling `showPopover()` straight after `applicationDidFinishLaunching()` would be the shortest solution, but it is wrong in a common case. `StatusItem::Presence` has a `waiting` state for a panel that starts after us, and `anchorRect()` is null when the host reveals nothing. A popup opened at that moment would probably land somewhere unrelated to the item. This matters more here than for a click or a second launch, because those normally come when the item has been in place for a while.

So a small helper, `showPopoverOnceHosted`, looks at the presence first. If it is anything other than `waiting`, the popup opens immediately; that includes `absent` and `elsewhere`, where there is no hosting to wait for. If it is `waiting`, the helper starts a single-shot timer of three seconds and listens to `presenceChanged`. As soon as the presence leaves `waiting`, the timer is restarted with zero and the popup opens on the next turn of the event loop. If no host ever appears, the three seconds run out and the popup opens anyway, so the option does not fail silently on a desktop without a status area.

Both routes go through the timer's `timeout`, so the popup is opened from one place. The listener acts only while the timer is active. A single-shot timer is inactive by the time it emits `timeout`, so a presence change that arrives during or after the opening cannot start it again before `deleteLater()` takes effect. The timer is a child of the delegate, and it is also the context object of the `presenceChanged` connection, so that connection goes away together with the timer.

`menuBarController()` returns a plain pointer, so the helper treats null as a reason to call `showPopover()` directly. The controller is probably always built by the end of `applicationDidFinishLaunching()`, but the check costs little and leaves the decision to the delegate. `StatusItem` already reaches this code through the delegate's header. I include `platform/StatusItem.h` directly all the same, because the helper uses the class by name, and `<chrono>` for the waiting time.

A start without `--show` has `showAtLaunch` false, so the launch callback runs only `applicationDidFinishLaunching()`, as it does now. That matters for starts at login, where a popup appearing unasked would be a nuisance. With a copy already running, `mintlux --show` gets past the argument check and should end like any second launch, with the running copy's popup open. The help output gains `[--show]` in the usage line and one sentence about the first start. The manual page it refers to probably needs the same sentence, which still has to be checked.

A test should pin down that `--show` alone is accepted and that `--show prices` still returns 2 and names `prices`. For the opening itself, a fake status item that reports `waiting` and then `shown` should lead to exactly one opening, after the change of presence. A fake that stays at `waiting` should lead to one opening once the three seconds are over. A fake that reports `shown` from the beginning should have the popup open without any wait.

@@ -3,7 +3,9 @@
 #include "AppDelegate.h"
 #include "SingleInstance.h"
 #include "persistence/PreferencesStore.h"
+#include "platform/StatusItem.h"
 
+#include <chrono>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -21,9 +23,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: mintlux [--help] [--version] [Qt options]\n"
+            std::cout << "Usage: mintlux [--help] [--version] [--show] [Qt options]\n"
                          "Live precious-metal prices in the status area. Started again, it "
                          "opens the running copy's popup.\n"
+                         "With --show, the first start opens the popup too.\n"
                          "See mintlux(1).\n";
             return 0;
         }
@@ -33,6 +36,35 @@
         }
     }
     return std::nullopt;
+}
+
+// How long --show waits for a status area before it opens the popup without one.
+constexpr std::chrono::milliseconds kStatusAreaGrace{3000};
+
+// Opens the popup of a copy that has just launched. A panel may still be about to host the item,
+// which until then cannot say where it is: the popup waits for that, but not for ever, since
+// some desktops have no status area.
+void showPopoverOnceHosted(AppDelegate& delegate) {
+    const MenuBarController* controller = delegate.menuBarController();
+    if (controller == nullptr ||
+        controller->statusItem().presence() != StatusItem::Presence::waiting) {
+        delegate.showPopover();
+        return;
+    }
+    auto* grace = new QTimer(&delegate);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, &delegate, [&delegate, grace] {
+        grace->deleteLater();
+        delegate.showPopover();
+    });
+    // Only cuts the wait short, so the popup opens once whichever comes first.
+    QObject::connect(&controller->statusItem(), &StatusItem::presenceChanged, grace,
+                     [grace](StatusItem::Presence presence) {
+                         if (grace->isActive() && presence != StatusItem::Presence::waiting) {
+                             grace->start(0);
+                         }
+                     });
+    grace->start(kStatusAreaGrace);
 }
 
 }  // namespace
@@ -50,8 +82,11 @@
     // whose few allocations keep pages private all day. Nothing here contends for malloc.
     ::mallopt(M_ARENA_MAX, 1);
     QApplication app(argc, argv);
-    // What is left once Qt took its own options (-platform, -display, ...) is a mistake.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
+    // Qt took its own options (-platform, -display, ...); what is left besides --show is a
+    // mistake.
+    QStringList rest = QApplication::arguments().mid(1);
+    const bool showAtLaunch = rest.removeAll(QStringLiteral("--show")) > 0;
+    if (!rest.isEmpty()) {
         std::cerr << "mintlux: unexpected argument " << rest.first().toStdString()
                   << "\nTry 'mintlux --help'.\n";
         return 2;
@@ -78,7 +113,12 @@
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &delegate, [&delegate, showAtLaunch] {
+        delegate.applicationDidFinishLaunching();
+        if (showAtLaunch) {
+            showPopoverOnceHosted(delegate);
+        }
+    });
     return QApplication::exec();
 }
 
